The cached copy of machine.ini is validated by a hand-written comparison of size and modification time, and several functions reset a bare size variable to -1 to force a reread. That is easy to get subtly wrong. It also misses a machine.ini that was replaced by another file with the same size and timestamp, so the old settings keep being returned. Use the layer's existing notion of a file's version for this cache, and make dropping the cache one clearly named step wherever it happens. Apart from noticing such a replacement, profile reads and writes should behave as they do today.

The profile cache is three globals: the map g_profile, a timespec called g_profileStamp and an off_t called g_profileSize. LoadProfileLocked calls stat on machine.ini, compares the size and both halves of the modification time by hand, and returns early when all three match. The variable named as the stamp is therefore only part of the stamp, and g_profileSize has a second job: the value -1 means that nothing valid is cached.

That second job leaks out of the loader. WhRoot_Use, the branch of WhRoot_Create that clears g_root, and WhProfile_Set (twice) each assign -1 to g_profileSize directly. A reader has to remember the convention to see that such a line means "forget the cache". The sites also differ: WhRoot_Use clears g_profile as well, while the others leave the old map behind an invalid size. This is harmless today, because the loader either refills or clears the map on its next run, but it takes some thought to confirm.

The comparison also has a gap. Suppose the cached file has inode 100, size 400 and a given modification time, and holds sm4=18. Another process then puts a file in its place with inode 101, the same 400 bytes and the same timestamp, holding sm4=19. The present condition compares 400 with 400 and finds the seconds and nanoseconds equal, so it returns early and the cache still says 18. Filesystem timestamps can be coarser than a nanosecond, so two quick saves of equal length can plausibly collide like this.

internal.h already declares FileStamp for this purpose: inode, size and modification time, with a defaulted operator== and a static Of that takes the stamp of a path. Saves of the profile probably go through WriteFileAtomic, which renames a temporary file over the target, so the inode is a useful extra signal. With FileStamp, the example above compares inode 100 with 101, finds a difference, reads the file and yields 19. The inode is not a perfect version number, since a filesystem may reuse one later, but the new comparison covers everything the old one did and adds to it.

I considered only adding an inode variable next to the existing two. That would fix the missed replacement, but it would lengthen the hand-written condition and leave the -1 assignments scattered about. Rereading the file on every lookup would be simpler still, but it would give up the cache that the loader exists to maintain. Using the shared type shortens the condition, and a small DropProfileLocked helper gives the invalidation a name. The helper clears the map and resets the stamp together, so the two can no longer disagree.

The default FileStamp has size -1, the same value Of gives when there is no file, and this needs care. If the loader compared stamps first, a dropped cache and a missing file could look equal, and correctness would then depend on the map having been cleared. I therefore keep the missing-file test ahead of the comparison: a negative size drops the cache and returns. An empty path from ProfileFile takes the same branch, because Of reports size -1 for a path it cannot read. After a drop, an existing file of 400 bytes still differs from the default stamp, so it is read, just as 400 differs from -1 under the present condition.

The stamp is still taken before the content is read, and that order matters. If a writer replaces the file between the two steps, the cache holds newer content under an older stamp, and the next lookup probably sees a mismatch and reads again. In WhProfile_Set the first drop happens before the load, and the values are copied out of g_profile before the second drop, so clearing the map there loses nothing. All the drops run with g_mutex held, and the helper's comment states that requirement.

A test should read a key, replace machine.ini by renaming a second file of equal length over it with the first file's modification time restored, and expect the new value. The old and new files exist side by side before the rename, so their inodes are sure to differ. It is also worth checking that a key falls back to its default once the file is deleted, and that a WhProfile_Set followed by a WhProfile_Get returns the value just stored.

@@ -57,12 +57,16 @@
 // then stays until WhRoot_Use or the restore at the end of WhRoot_Create clears the flag.
 bool g_rootChosen = false;
 
-// machine.ini, cached by modification time.
+// machine.ini, cached together with the stamp of the file it was read from.
 std::map<std::string, std::string> g_profile;
-// A size of -1 means no valid cache. stat never reports a negative size, so setting it forces the
-// next LoadProfileLocked to reread the file.
-struct timespec g_profileStamp {};
-off_t g_profileSize = -1;
+// The default stamp has size -1, which no existing file has, so it stands for "nothing cached".
+FileStamp g_profileStamp;
+
+// The caller must hold g_mutex. The next LoadProfileLocked reads the file again.
+void DropProfileLocked() {
+  g_profile.clear();
+  g_profileStamp = FileStamp();
+}
 
 // With no root the file name is empty, LoadProfileLocked empties the cache, and every ProfileGet
 // returns its default.
@@ -89,25 +93,22 @@
   });
 }
 
-// The caller must hold g_mutex. The file is reread only when its size or nanosecond modification
-// time differs from the cached stamp, so edits made outside this process show up on the next
+// The caller must hold g_mutex. The file is reread only when its inode, size or modification time
+// differs from the cached stamp, so edits made outside this process show up on the next
 // ProfileGet.
 void LoadProfileLocked() {
   std::string file = ProfileFile();
-  struct stat st {};
-  if (file.empty() || stat(file.c_str(), &st) != 0) {
-    g_profile.clear();
-    g_profileSize = -1;
+  // The stamp is taken before the content, so a file replaced in between is read again next time.
+  FileStamp now = FileStamp::Of(file);
+  if (now.size < 0) {
+    DropProfileLocked();
     return;
   }
-  if (st.st_size == g_profileSize && st.st_mtim.tv_sec == g_profileStamp.tv_sec &&
-      st.st_mtim.tv_nsec == g_profileStamp.tv_nsec)
-    return;
+  if (now == g_profileStamp) return;
   std::string text;
   ReadWholeFile(file, text);
   ParseProfile(text, g_profile);
-  g_profileStamp = st.st_mtim;
-  g_profileSize = st.st_size;
+  g_profileStamp = now;
 }
 
 // Every key is written under a single [profile] section in std::map order, that is sorted by key,
@@ -227,8 +228,7 @@
   }
   // Dropping the cache makes the next read load the new root's machine.ini rather than the old
   // one's.
-  g_profileSize = -1;
-  g_profile.clear();
+  DropProfileLocked();
   OnRootChanged();
   struct stat st {};
   return !g_root.empty() && stat(g_root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -339,7 +339,7 @@
   else {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     g_root.clear();
-    g_profileSize = -1;
+    DropProfileLocked();
     OnRootChanged();
   }
   return TRUE;
@@ -352,12 +352,12 @@
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   if (Root().empty() || !key) return FALSE;
   FileLock guard(Root() + "/winhost/locks/profile.lock");
-  g_profileSize = -1;
+  DropProfileLocked();
   LoadProfileLocked();
   auto values = g_profile;
   values[LowerKey(key)] = value ? value : "";
   bool ok = SaveProfile(Root(), values);
-  g_profileSize = -1;
+  DropProfileLocked();
   return ok;
 }
 
